A single NaN or infinite pixel in the plane given to `BilateralFilter` is summed into the grid like any other value, so it spoils good pixels around it as well.

Treat such pixels as holes. They should add nothing to the grid, and finite pixels should be smoothed from finite values. After `filter()`, a hole should hold the smoothed value at its guide value. Where the plane is its own guide, it should use that of a finite pixel in its row, if there is one. A separate guide must not be written to, and planes without holes must give exactly today's results.

The problem sits in the innermost step of `collect()`. For every pixel it adds `Pair{value[x], 1.0f}` to the sums of the cell that the guide selects, without looking at `value[x]`. A NaN in the value sum makes the whole cell NaN, and an infinity makes it infinite. The weight still counts one, so nothing later can tell that this sample was bad.

The damage does not stop at that cell. The grid is blurred and read back by interpolation, so neighbouring cells take the NaN in, and pixels some distance away are read from them. With temporal blending the bad cells are probably also carried into the following calls through the history, because a NaN times any share is still a NaN. One dead pixel can therefore cost a patch of the image for several frames.

Take a cell of 4 by 4 pixels, all 0.5 except one NaN, with a separate guide that puts all 16 into the same cell. Today the cell's sums become NaN for the value and 16 for the weight, and the division gives NaN. If the NaN pixel is left out, the sums are 7.5 and 15, and the quotient is 0.5. The hole itself is then read at its own guide value and receives 0.5 too, which is the fill one would hope for.

The sums already carry a weight per cell, so leaving a sample out is exactly what the structure supports: neither the value nor the weight is touched. Replacing the bad pixel with 0 before the splat would be worse, since it would count with weight 1 and pull the cell towards black. Cleaning the finished grid is too late, because the finite values summed into the same cell are already lost by then.

I do not want to pay for a test per pixel inside `walkCells`, whose loop is built to walk several columns in turn. Instead I check each row once with a plain counting loop, `allFinite`, which has no early exit so that the compiler has a chance to vectorise it. A row without holes goes through the same `add` as today, in the same order, so its sums are the same to the bit. Only a row with holes uses `addPresent`, which wraps `add` in a `std::isfinite` test.

That settles the neighbours, but not the hole itself when the plane is its own guide. There the hole has no usable key: a NaN is probably clipped to the upper limit of the range when the grid is read, so the pixel would come back with whatever the brightest layer holds, possibly 0 if that layer is empty. For a row 0.5, 0.5, 0.5, NaN the last pixel would be read at the top of the range, although everything around it lies at 0.5.

So `filter()` gives such a pixel a key before the read. `fillHoles` copies the sample to its left, and for holes at the start of the row it takes the first finite value. In the example the NaN becomes 0.5 and is read in the same layer as its neighbours. The copy serves as the key, and the read overwrites it with the smoothed value. This has to happen after `collect()` has seen the whole plane, otherwise the copied value would be counted as a real sample.

Writing into the plane is safe only because it is the output anyway. I therefore fill only when `keys` and `values` have the same `data` and the same `step`. A separate guide stays untouched, and its values go on deciding where each pixel is read. The fill looks along one row and never at the row above. Bands run in parallel, and a result that reached across them could depend on the band height. A row made up entirely of holes is left as it is and is read at the keys it has.

Callers will notice a few things. Infinities are holes as well, so an infinite pixel in a plane that guides itself is no longer read at a limit of the range but at a neighbour's value. Finite values outside the range are not holes and are handled as before. Stages that call `collect()` and `finish()` themselves get the protection of the sums, but not the fill, because that belongs to `filter()`. No signature changes.

A test should put a NaN and an infinity into a flat plane with a separate flat guide and expect the flat value everywhere, within rounding. The same plane filtered in place should give the same, with holes in the first column, the last column and in a run. Different values of `rows` should agree exactly on a plane with holes, a separate guide should be unchanged after the call, and a plane without holes should match today's output bit for bit.

@@ -1,6 +1,7 @@
 #include "vxenhlib/grid/bilateral_filter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "vxenhlib/grid/grid_splat.h"
@@ -19,6 +20,30 @@
 
 // Value and weight of a cell, added in one go.
 using Pair [[gnu::vector_size(8), gnu::may_alias]] = float;
+
+// A value that is NaN or infinite is a hole in the plane, not a sample: one of them in a sum would
+// spread over all cells that the blur reaches from there.
+
+// Whether a row has no holes. Counts without an early exit, which lets the loop be vectorised.
+bool allFinite(const float* row, int width) {
+  int holes = 0;
+  for (int x = 0; x < width; ++x) holes += std::isfinite(row[x]) ? 0 : 1;
+  return holes == 0;
+}
+
+// Gives each hole of a row the sample to its left, and the holes at the start the first sample. A
+// row of nothing but holes stays as it is: looking at other rows would make the result depend on
+// the bands.
+void fillHoles(float* row, int width) {
+  if (allFinite(row, width)) return;
+  int first = 0;
+  while (first < width && !std::isfinite(row[first])) ++first;
+  if (first == width) return;
+  std::fill(row, row + first, row[first]);
+  for (int x = first + 1; x < width; ++x) {
+    if (!std::isfinite(row[x])) row[x] = row[x - 1];
+  }
+}
 
 }  // namespace
 
@@ -72,8 +97,15 @@
   forEachBand(imageHeight, bandHeight,
               [&](int y, int count) { collect(y, values.rows(y, count), keys.rows(y, count)); });
   process(temporalBlend);
+  // A plane that is its own guide has no key at its holes. They take one from their row; the plane
+  // has been collected by now and is overwritten here anyway. A guide of its own is only read.
+  const bool guidesItself = keys.data == values.data && keys.step == values.step;
   parallelBands(imageHeight, bandHeight, [&](int y, int count, int slot) {
-    finish(y, keys.rows(y, count), values.rows(y, count), slot);
+    const PlaneView out = values.rows(y, count);
+    if (guidesItself) {
+      for (int i = 0; i < count; ++i) fillHoles(out.row(i), imageWidth);
+    }
+    finish(y, keys.rows(y, count), out, slot);
   });
   end();
   return kVxrcOk;
@@ -114,11 +146,18 @@
     if (kSpatialPad + 1 + (y + i) / spatialSample != gridRow_) flushGridRow();
     prim::primvGridCells_32f8u(guide.row(i), bins_.data(), imageWidth, &splatAxis_);
     const float* value = values.row(i);
-    walkCells(bins_.data(), imageWidth, spatialSample, gridDepth, columnsApart_,
-              [firstColumn, value](std::ptrdiff_t cell, std::ptrdiff_t x) {
-                Pair* sums = reinterpret_cast<Pair*>(firstColumn + cell);
-                *sums += Pair{value[x], 1.0f};
-              });
+    const auto add = [firstColumn, value](std::ptrdiff_t cell, std::ptrdiff_t x) {
+      Pair* sums = reinterpret_cast<Pair*>(firstColumn + cell);
+      *sums += Pair{value[x], 1.0f};
+    };
+    // Holes add neither value nor weight. Rows without any are spared the test at each pixel.
+    const auto addPresent = [add, value](std::ptrdiff_t cell, std::ptrdiff_t x) {
+      if (std::isfinite(value[x])) add(cell, x);
+    };
+    if (allFinite(value, imageWidth))
+      walkCells(bins_.data(), imageWidth, spatialSample, gridDepth, columnsApart_, add);
+    else
+      walkCells(bins_.data(), imageWidth, spatialSample, gridDepth, columnsApart_, addPresent);
   }
 }
 
